The transaction tests check an empty transaction's written keys mostly by their count. A key renamed, or swapped for another, can therefore go unnoticed, and nothing checks that those keys are null. The new-sale test has the same weakness. Please make both name the exact keys. Please also cover what a decoded transaction writes back, including references, flags, values that arrive in the other JSON type, and embedded payment and data objects. Add the missing reading cases for origin, status, type, partial approval, transaction data and subscription. The gateway depends on these names and forms.

The transaction is the widest record here, and its empty form is checked more loosely than that of the other records. The loop over the table compares each record's whole key set and requires every value to be null. The transaction comes after that loop and gets only a size of 43, followed by checks on a handful of keys that are easy to put in the wrong group.

A count of 43 catches a key that is added or lost, but not a replacement. Suppose the key "refunded" is written as "refund". The size is still 43, "refund" is not among the keys expected to be absent, and the test passes although the gateway receives a name it does not know. If the expected names are compared as a set, the same mistake fails.

The values have a similar gap. If an empty transaction wrote "total" as 0 instead of null, the count would not change. For a payment record, a total of zero and a total that was never given are different statements. I therefore want the same null loop for the transaction that the other records already have, with the key streamed into the failure message.

The new-sale test has the same weakness. It expects 43 plus 3 keys, and its comment explains that the three are merchant, type and payment. The number itself does not say so. Named keys would turn the comment's claim into something the test enforces.

Both tests need the same 43 names, and a third test can use them too, so I put them in one function, txnAlwaysKeys, next to at in the anonymous namespace. Adding the transaction to the table with an inline list would also work for the empty case, but the sale test would then need a second copy. Two copies of 43 names would soon drift apart.

The list follows the rule that the present comment states: every text and integer key but "descriptor", plus "approved", "terminalCapability", "entryMode" and "captured". Going through the members of TelvoraTxn by that rule gives exactly 43 names. The header marks no member whose JSON key differs from its name, as it does for isNew in the merchant, so the member names should serve as the keys.

I keep the size checks beside the set comparisons. They are redundant for the encoder, but they guard the list itself: if someone deletes a name from the function and the same key from the encoder, the set comparison still passes while 43 no longer does. The checks for individual absent and present keys also stay, because they document which keys are easy to misplace.

Next is the value of what is written. The sale test starts from members assigned in C++, so it says nothing about a value that arrives in one JSON type and leaves in another. The header describes such conversions: "approved" is read from a number or decimal text and written as a number, while "terminalCapability" turns an integer into text and is written back as text. A status may arrive as text, and a flag of 2 is written back as 1.

One test can pin these rules together. Its input has "approved":"1500", "terminalCapability":5, "entryMode":"05", "status":"3", "reserved":0, "allowPartial":2 and "cvv":0. The output must hold 1500, "5", "05", 3, 0, 1 and 0 for those keys. The zeros matter most, because an encoder that mistakes a zero or false value for an unset one would drop "reserved" or "cvv" without any other sign.

I compare the whole object in that test instead of picking out keys. The expectation starts with every always-written key set to null and is then updated with the values the input supplies, so a stray key, a lost key and a wrong form all fail the same assertion. The JSON library does not treat 1 and true as equal, so the flags are pinned as numbers too. The test then decodes the written object again and requires the same output, which also shows that the explicit nulls are read back as unset members.

References need both of their forms. Merchant, "fortxn" and "txnData" given as ids must come back as ids. A payment or transaction data given as an object behaves differently: its inner "id" is not read, so the transaction writes it back whole. For the input payment with "id":"p1", "number":"4111" and "method":2, the output holds the number and the method but no id. That deserves its own short test, since an encoder that started to honour the inner id would send only "p1" and lose the card data.

The decoding table has smaller gaps of the same sort. It rejects origin 9 but never accepts a valid origin, and it reads a status from the text "3" but not from the number 3. I add origin 2, the text "2" as a type mismatch, the text "1" for the type as a type mismatch, and a status of "abc" that leaves the member empty. Together they show the strict and the lenient readers side by side.

For nested objects, the table has transaction data with its "txn" but not without it, and the header says that the second form leaves the member empty. The same holds for a subscription without its plan, so I pair that row with one where the plan is given. I supply "creator" and "modifier" in both subscription rows, so the missing plan is the only fault in the second. For "allowPartial", 2 must read as true and a JSON true must fail, in line with the other flags.

I leave the written form of "captured" out of the round trip, so it stays null there. It is read from text with a zone, and the format it is written in would have to be checked against the encoder before a test could fix it. Everything else I expect follows from the headers or from behaviour the existing tests already assert, so the new checks should pass with the program as it stands, and no production code has to change.

@@ -29,6 +29,18 @@
 // Counts seconds from 1970-01-01 00:00 UTC. For example, 1551694272 is 17959 days (2019-03-04)
 // plus 36672 seconds (10:11:12).
 Date at(int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
+
+// The 43 keys a transaction writes whether they are set or not: every text and integer key but
+// "descriptor", plus "approved", "terminalCapability", "entryMode" and "captured".
+Keys txnAlwaysKeys() {
+  return {"ipCreated", "ipModified", "clientIp", "token", "order", "description", "mid", "platform",
+          "currency", "settledCurrency", "authCode", "authorization", "approved", "authDate", "captured",
+          "terminal", "terminalCapability", "entryMode", "checkStage", "expiration",
+          "first", "middle", "last", "company", "email", "phone",
+          "address1", "address2", "city", "state", "zip", "country",
+          "emvResponseCode", "emvAuthCode", "emvIssuerScript1", "emvIssuerScript2",
+          "total", "tax", "cashback", "refunded", "misused", "settled", "settledTotal"};
+}
 }  // namespace
 
 // Compares whole key sets, so a key that goes missing fails just as an extra one does. Several
@@ -86,12 +98,14 @@
     // text or a zero.
     for (const auto& [key, value] : json.items()) EXPECT_TRUE(value.is_null()) << key;
   }
-  // The transaction: every text and integer key but "descriptor", plus "approved", "terminalCapability",
-  // "entryMode" and "captured" (43 keys).
+  // The transaction's keys are compared by name, so a key renamed or swapped for another fails even
+  // though the count stays the same. The count guards the list of names itself.
   const auto txn = encoded(TelvoraTxn());
-  // The count catches an added or lost key without spelling out all 43. The checks below then pin
-  // the keys whose group is easy to mistake.
+  EXPECT_EQ(keysOf(txn), txnAlwaysKeys());
   EXPECT_EQ(txn.size(), 43u);
+  // As with the records above, an unset member is an explicit null.
+  for (const auto& [key, value] : txn.items()) EXPECT_TRUE(value.is_null()) << key;
+  // The checks below single out the keys whose group is easy to mistake.
   // These are left out while unset. "reserved" is in this list although a fund always writes a key
   // of the same name, so the rule belongs to the class and not to the key.
   for (const char* absent : {"descriptor", "type", "origin", "status", "reserved", "merchant", "payment", "cvv",
@@ -562,6 +576,11 @@
       {R"({"type":6})", Kind::dataCorrupted},
       {R"({"type":7})", {}, [](const T& t) { EXPECT_EQ(t.type, TelvoraTxnType::echeckSaleTransaction); }},
       {R"({"origin":9})", Kind::dataCorrupted},
+      {R"({"origin":2})", {}, [](const T& t) { EXPECT_EQ(t.origin, TelvoraTxnOrigin::eCommerceSystem); }},
+      {R"({"origin":"2"})", Kind::typeMismatch},
+      {R"({"type":"1"})", Kind::typeMismatch},
+      {R"({"status":3})", {}, [](const T& t) { EXPECT_EQ(t.status, TelvoraTxnStatus::captured); }},
+      {R"({"status":"abc"})", {}, [](const T& t) { EXPECT_FALSE(t.status); }},
       {R"({"status":"3"})", {}, [](const T& t) { EXPECT_EQ(t.status, TelvoraTxnStatus::captured); }},
       {R"({"status":"7"})", {}, [](const T& t) { EXPECT_FALSE(t.status); }},
       {R"({"status":7})", Kind::typeMismatch},
@@ -604,6 +623,23 @@
          EXPECT_EQ(t.txnData->signature, "c2ln");
          EXPECT_EQ(t.txnData->txn->id, "t0");
        }},
+      {R"({"txnData":"d1"})",
+       {},
+       [](const T& t) {
+         // Given as text, the data holds its id and nothing else, not even the "txn" that an
+         // object must have.
+         EXPECT_EQ(t.txnData->id, "d1");
+         EXPECT_FALSE(t.txnData->txn);
+       }},
+      {R"({"txnData":{"signature":"c2ln"}})", {}, [](const T& t) { EXPECT_FALSE(t.txnData); }},  // nested lacks "txn"
+      {R"({"subscription":{"plan":"p1","creator":"l1","modifier":"l1"}})",
+       {},
+       [](const T& t) { EXPECT_EQ(t.subscription->plan->id, "p1"); }},
+      {R"({"subscription":{"tax":5,"creator":"l1","modifier":"l1"}})",  // nested lacks "plan"
+       {},
+       [](const T& t) { EXPECT_FALSE(t.subscription); }},
+      {R"({"allowPartial":2})", {}, [](const T& t) { EXPECT_EQ(t.allowPartial, true); }},
+      {R"({"allowPartial":true})", Kind::typeMismatch},
       {R"({"signature":1,"cvv":0})",
        {},
        [](const T& t) {
@@ -644,6 +680,10 @@
   // "total" doesn't raise the count, because its key is written even when unset; setting it only
   // replaces the null.
   EXPECT_EQ(json.size(), 43u + 3u);  // the 43 always-written keys plus merchant, type, payment
+  // The names show that the three extra keys are the ones set above and not some others.
+  Keys saleKeys = txnAlwaysKeys();
+  saleKeys.insert({"merchant", "type", "payment"});
+  EXPECT_EQ(keysOf(json), saleKeys);
 
   // Once the payment has an id, that id alone is written and its "method" is no longer sent. An id
   // therefore switches the payment from an embedded object to a reference.
@@ -658,6 +698,37 @@
   // Transaction data is embedded like a payment without an id. Its own "txn" is unset and so left
   // out.
   EXPECT_EQ(encoded(txn)["txnData"], nlohmann::json::parse(R"({"signature":"c2ln"})"));
+}
+
+// Decodes a transaction and writes it back. The whole object is compared, so a value written in the
+// wrong form fails just as a missing or an extra key does.
+TEST(Txn, EncodingWhatWasDecoded) {
+  const auto txn = decode<TelvoraTxn>(withBase(R"({"merchant":"m1","fortxn":"t0","txnData":"d1",
+      "approved":"1500","terminalCapability":5,"entryMode":"05","type":1,"origin":2,"status":"3",
+      "reserved":0,"tax":7,"allowPartial":2,"cvv":0})"));
+  nlohmann::json expected = nlohmann::json::object();
+  for (const auto& key : txnAlwaysKeys()) expected[key] = nullptr;
+  // "approved" and "status" came as text and leave as numbers, while "terminalCapability" came as a
+  // number and leaves as text. The zeros of "reserved" and "cvv" are set values and are written, and
+  // the 2 of "allowPartial" comes back as 1.
+  expected.update(nlohmann::json::parse(R"({"merchant":"m1","fortxn":"t0","txnData":"d1",
+      "approved":1500,"terminalCapability":"5","entryMode":"05","type":1,"origin":2,"status":3,
+      "reserved":0,"tax":7,"allowPartial":1,"cvv":0})"));
+  const auto json = encoded(*txn);
+  EXPECT_EQ(json, expected);
+  // The written form is stable: read again, nulls included, it gives the same object.
+  EXPECT_EQ(encoded(*decode<TelvoraTxn>(withBase(json.dump()))), json);
+}
+
+// The "id" inside an embedded payment or transaction data object is not read. Both therefore stay
+// without an id and are written back whole instead of shrinking to a reference.
+TEST(Txn, EncodingEmbeddedObjectsWhole) {
+  const auto txn = decode<TelvoraTxn>(withBase(R"({"payment":{"id":"p1","number":"4111","method":2},
+      "txnData":{"id":"d1","txn":"t0","signature":"c2ln"}})"));
+  const auto json = encoded(*txn);
+  EXPECT_EQ(json["payment"], nlohmann::json::parse(R"({"number":"4111","method":2})"));
+  // The transaction that the data refers to is still written as its id.
+  EXPECT_EQ(json["txnData"], nlohmann::json::parse(R"({"txn":"t0","signature":"c2ln"})"));
 }
 
 TEST(Chargeback, DecodingCases) {
